The termination test ends the program only while a modal window is open. Nobody checks the plainest situation, where the user is at the main window when SIGTERM arrives, either halfway through typing notes or with nothing changed. The check on the saved data is also weak, because it passes if the typed words appear anywhere in the file, even if older entries are gone. Please cover the main window on its own, with notes typed on two days and with nothing typed. Also check that typed notes are saved as separate entries beside the existing one, since lost notes are the worst outcome.

The test starts the program in a child process, waits for it to say READY, sends SIGTERM and then looks at the files. Its opening comment states the scope as SIGTERM with a modal window open, and all six cases in `EachModalWindow` follow it: a notice, two messages and three dialogs. The main window with nothing modal over it has no case, although that is the state in which a user spends most of the time.

The cause lies in the child. The only place that prints READY is the `watcher` slot, and it does so only when `QApplication::activeModalWidget()` returns a window that `IsTheModalWindow` accepts. A scenario that opens no modal window would therefore never be announced, and the parent would wait until its deadline. A new row in the case table is not enough, because the child needs a second way to say that it is ready.

The second weakness is in what the parent checks. When `typesNote` is true, it asks only whether `LV_DATA.TXT` contains "kept note". Suppose the file starts as `0020240501=a` and ends up holding the single line `0020240505=kept note`. The earlier entry is lost, yet the present check passes. A note that is stored twice, or glued to other text, passes as well.

The child also ignores `typesNote`. Its `driver` slot types the note in every scenario that does not count as `opened` from the start, so the flag describes the child's behaviour without controlling it. A case that leaves the main window untouched cannot be expressed with that flag as it stands. I therefore want the number of notes to be part of the case and to reach the child, so that both processes work from the same value.

I replace the flag with `notes`, the count of day memos to type into, and pass it as `LV_CHILD_NOTES` next to the scenario and the folder. Zero covers the cases that type nothing, one keeps what the dialog cases do today, and two serves the new typing case. The alternative is to let the child derive the count from the scenario name, but then the expectation in the parent and the action in the child could drift apart.

Two days are worth typing because they put the notes in different states. By the time the second memo has the focus, the first one has been left. The second still has the focus when the signal arrives, so its text is the most recent edit and nothing has moved the user away from it. The program keeps a dirty mark per day of the week and stores the dirty days together, so both notes should reach the file.

The `driver` slot types one note per tick. It finds the memo for `typed`, gives it the focus, and returns if the focus has not arrived, so the next tick tries the same memo again. The counter advances as the text is taken for typing, which means that no note is typed twice. Once `typed` reaches `notes`, the slot sets `opened` and goes on as it does now. With a count of zero it skips the typing completely.

For READY I move the printing into a small `announce` lambda that still speaks only once. The watcher calls it for the expected modal window. The single-shot callback calls it directly when `IsMainWindowAlone` holds, and calls `OpenModalWindow` otherwise. Because the callback is queued only after the last note, READY cannot arrive before the typing is done. The slot also refuses to go on while any modal window is active, so at that moment the main window really is alone.

`IsTheModalWindow` needs one guard as well. It tests scenarios by name, and an unknown name probably falls through to the general message-box test. An unexpected message box in the typing scenario would then be taken for the expected window and announced too early. Returning false for the two new scenarios means that a stray modal window keeps the child silent and the test fails at its deadline, which is the honest result.

On the parent's side, each typed note must now be the whole text of one entry. `KeysOfText` splits the file into lines, compares what follows the first `=`, and returns the keys. I require exactly one key per note and different keys for different notes. To tell the notes apart, `NoteText` appends the index, giving `kept note 0` and `kept note 1`. I deliberately do not pin the exact dates, because the first day of the displayed week depends on an option.

In the typing case the file starts as `0020240501=a`, and a good result might be that line followed by `0020240505=kept note 0` and `0020240506=kept note 1`. The old entry is found, and each note yields one key, so the case passes. If the second line were missing, the old kind of check would still find "kept note" and be satisfied. The new check gets an empty key list for index 0 and fails, printing the file.

The earlier entry is checked in every case that types, including the four with a message or dialog. The test moment is 8 May 2024, so no week that contains it reaches back to 1 May, and the typed notes cannot replace that entry. It follows that the memos start without stored text for their days, so the saved text should be exactly what was typed. The old containment check is implied by the new one, so nothing is loosened.

The idle case uses `0020240402=b` followed by `0020240401=a`, deliberately out of order. The store sorts its entries when it saves, and at close it saves only when something was modified. A needless rewrite would therefore put the first of April first, and the existing byte-for-byte comparison would catch it. With a single line, as the notice case has, such a rewrite could look identical to the original and go unnoticed.

I put the two cases into their own instantiation, `MainWindowAlone`, because `EachModalWindow` would be a false name for them and the existing test names should stay as they are. The checks for a normal exit with code 0 and for `WinWidth=` in the settings apply to the new cases too, since none of the starting settings contains that key. What remains to be confirmed by running it is that the second day memo takes the focus as readily as the first.

@@ -1,7 +1,8 @@
-// SIGTERM with a modal window open, in a real program process: the process ends, and what
-// was typed is saved. The program runs in a child process of this test binary (the body
-// below, on the same code as main), which opens the modal window, says READY on its
-// output, and is then terminated.
+// SIGTERM in a real program process, with a modal window open and with the main window
+// alone: the process ends, and what was typed is saved. The program runs in a child process
+// of this test binary (the body below, on the same code as main), which types the case's
+// notes, opens its modal window if it has one, says READY on its output, and is then
+// terminated.
 #include "LorvaneForm.h"
 #include "LorvaneProgram.h"
 #include "ProgramLocation.h"
@@ -39,7 +40,7 @@
     const char *name;
     const char *settings; // besides the test moment
     const char *data; // the data file
-    bool typesNote; // the child types "kept note" before opening the window
+    int notes; // the child types a note into so many day memos, from the first, before READY
 };
 void PrintTo(const ModalCase &c, std::ostream *os)
 {
@@ -55,8 +56,35 @@
     return nullptr;
 }
 
+// The text typed into the day memo of that index.
+QString NoteText(int index)
+{
+    return u"kept note %1"_s.arg(index);
+}
+
+// The keys of the data file's entries whose whole text is this one.
+QList<QByteArray> KeysOfText(const QByteArray &data, const QByteArray &text)
+{
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.mid(equals + 1).trimmed() == text)
+            keys.append(line.left(equals));
+    }
+    return keys;
+}
+
+// The scenarios that open no modal window.
+bool IsMainWindowAlone(const QString &scenario)
+{
+    return scenario == u"typing"_s || scenario == u"idle"_s;
+}
+
 bool IsTheModalWindow(const QString &scenario, QWidget *modal)
 {
+    if (IsMainWindowAlone(scenario))
+        return false;
     if (scenario == u"notice"_s)
         return modal->objectName() == u"TodayMsgForm"_s;
     if (scenario == u"file-dialog"_s)
@@ -109,6 +137,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LV_CHILD_SCENARIO"_s, QString::fromLatin1(c.name));
     environment.insert(u"LV_CHILD_FOLDER"_s, folder.Path());
+    environment.insert(u"LV_CHILD_NOTES"_s, QString::number(c.notes));
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
     // No session bus to start: its launcher is forked from the bus thread, and a sanitised
@@ -134,27 +163,46 @@
     ASSERT_TRUE(ended) << "the process ignored SIGTERM";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    if (c.typesNote) {
-        EXPECT_TRUE(folder.Read(u"LV_DATA.TXT"_s).contains("kept note"));
+    const QByteArray saved = folder.Read(u"LV_DATA.TXT"_s);
+    if (c.notes > 0) {
+        // The entry from before is still there, and each note is one entry of its own day.
+        EXPECT_TRUE(saved.contains(QByteArray(c.data).trimmed())) << saved.toStdString();
+        QList<QByteArray> days;
+        for (int index = 0; index < c.notes; ++index) {
+            const QList<QByteArray> keys = KeysOfText(saved, NoteText(index).toLatin1());
+            EXPECT_EQ(keys.size(), 1) << saved.toStdString();
+            for (const QByteArray &key : keys)
+                EXPECT_FALSE(days.contains(key)) << saved.toStdString();
+            days += keys;
+        }
     } else {
-        EXPECT_EQ(folder.Read(u"LV_DATA.TXT"_s), QByteArray(c.data));
+        EXPECT_EQ(saved, QByteArray(c.data));
     }
     // The close query ran, whatever was open.
     EXPECT_TRUE(folder.Read(u"Lorvane.INI"_s).contains("WinWidth="));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowAlone, TerminationTest,
+    ::testing::Values(
+        // The second note's memo still has the focus when the signal comes.
+        ModalCase { "typing", "", "0020240501=a\r\n", 2 },
+        // Out of order, so that a needless save, which sorts the entries, would show.
+        ModalCase { "idle", "", "0020240402=b\r\n0020240401=a\r\n", 0 }),
+    [](const auto &p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     EachModalWindow, TerminationTest,
     ::testing::Values(
         // At start-up, inside the first showing; the close query writes the settings.
         ModalCase { "notice", "[Option]\r\nMsgShow=1\r\nMsgNoCheck=1\r\n", "0020240508=a\r\n",
-                    false },
+                    0 },
         // Before the window exists; the rejected file is left as it was.
-        ModalCase { "startup-message", "", "not a data file\r\n", false },
-        ModalCase { "later-message", "", "0020240501=a\r\n", true },
-        ModalCase { "file-dialog", "", "0020240501=a\r\n", true },
-        ModalCase { "colour-dialog", "", "0020240501=a\r\n", true },
-        ModalCase { "font-dialog", "", "0020240501=a\r\n", true }),
+        ModalCase { "startup-message", "", "not a data file\r\n", 0 },
+        ModalCase { "later-message", "", "0020240501=a\r\n", 1 },
+        ModalCase { "file-dialog", "", "0020240501=a\r\n", 1 },
+        ModalCase { "colour-dialog", "", "0020240501=a\r\n", 1 },
+        ModalCase { "font-dialog", "", "0020240501=a\r\n", 1 }),
     [](const auto &p) {
         std::string name = p.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -169,17 +217,23 @@
         GTEST_SKIP() << "runs only as the program process of TerminationTest";
 
     bool announced = false;
+    const auto announce = [&announced] {
+        if (announced)
+            return;
+        announced = true;
+        std::printf("READY\n");
+        std::fflush(stdout);
+    };
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!announced && modal && IsTheModalWindow(scenario, modal)) {
-            announced = true;
-            std::printf("READY\n");
-            std::fflush(stdout);
-        }
+        if (modal && IsTheModalWindow(scenario, modal))
+            announce();
     });
     watcher.start(50);
 
+    const int notes = qEnvironmentVariableIntValue("LV_CHILD_NOTES");
+    int typed = 0;
     bool opened = scenario == u"notice"_s || scenario == u"startup-message"_s;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -187,18 +241,26 @@
         if (opened || !form || !form->FirstShown() || QApplication::activeModalWidget())
             return;
         // A memo takes typing only with the focus, which needs the active window.
-        auto *memo = form->findChild<QPlainTextEdit *>(u"DayMemo0"_s);
         if (!form->isActiveWindow()) {
             form->activateWindow();
             return;
         }
-        memo->setFocus();
-        if (!memo->hasFocus())
-            return;
+        // One note at each tick, the next day's after it.
+        if (typed < notes) {
+            auto *memo = form->findChild<QPlainTextEdit *>(u"DayMemo%1"_s.arg(typed));
+            memo->setFocus();
+            if (memo->hasFocus())
+                QTest::keyClicks(memo, NoteText(typed++));
+            return;
+        }
         opened = true;
-        QTest::keyClicks(memo, u"kept note"_s);
         // Opened from the event loop, so this slot is not what runs the dialog's loop.
-        QTimer::singleShot(0, form, [&scenario, form] { OpenModalWindow(scenario, form); });
+        QTimer::singleShot(0, form, [&scenario, &announce, form] {
+            if (IsMainWindowAlone(scenario))
+                announce();
+            else
+                OpenModalWindow(scenario, form);
+        });
     });
     driver.start(50);
 
